Some ODBC driver failures vanish without trace. After the first error in a write request, later errors are read and dropped. An error met while an abandoned batch is read out is ignored. A failed query for the DBMS name looks like an empty name, and a refused cancel looks like one that worked. Support staff then have nothing to explain a wrong dialect or a request that would not stop. Please have these failures logged as warnings, filterable separately from other output, with the driver's number, state and text where these can safely be read. What callers receive must stay the same, and SQL text must stay out of the log.

Four places here learn that the driver failed and tell nobody. In `execute`, only the first failing statement fills `first`; a later one is decoded into `d` and then goes unused unless the link is lost. The `OdbcRows` destructor loops on `SQLMoreResults` until it stops succeeding and never asks why it stopped. `dbmsName` answers a failed `SQLGetInfo` with an empty string. `OdbcLink::cancel` discards the return value of `SQLCancel`.

None of these should become an exception. A destructor must not throw, and `WriteFailure` carries a single error by design, the one the user is told about. The caller of `dbmsName` looks for "SQLite" in the name to pick the dialect, so an empty answer quietly means "not SQLite". A cancel returns nothing at all, and its real outcome appears in the thread that waits on the request. A log line is the one channel that adds the information without altering any contract.

I use a Qt logging category, since Qt is already the base library here and a category can be filtered by rule without touching other output. Warning level is right because each message reports an actual failure, not progress. The category and a small helper, `logUnreported`, go right after `odbcError`, so that `OdbcLink`, the row source and the connection functions further down can all use them.

The helper takes a `Diagnostics` value instead of the `RuntimeError` that `shownError` builds. The error box has its own numbering and explanations, while whoever reads a log wants the driver's native number and SQLSTATE as given. When `lost` is set, the helper prints `lostNative` and `lostState`, because those belong to the record that reported the broken link, and it says that the link is lost. If the driver supplies no state, it prints "none" so that the line does not contain an unexplained gap.

Take a request in which statement 1 breaks a constraint with native error 547 and statement 3 hits a duplicate key with 2627, state 23000. Today `first` holds the 547 failure, `failed` is 1, and the 2627 record disappears once the loop moves on. With the new branch the same exception data is kept, and a warning also begins "ODBC failure while running statement 3 of a request that failed at statement 1: native 2627, state 23000", followed by the driver's text. Both numbers count from the same zero-based index that `failed` stores, so the log can be matched with the thrown failure.

The first failure is deliberately not logged there, because it reaches the caller and logging it as well would only duplicate it. The new branch is the `else` of `if (!first)`, so it runs before the check on `d.lost`. A link that breaks after an ordinary first error is therefore logged too, and this matters because the exception still describes the earlier error. The bookkeeping for the lost link that follows is left as it is.

In the destructor I keep the last return code of the drain loop. `SQL_NO_DATA` is the normal end and stays silent, while any other code that ends the loop is a failure and its diagnostics are logged. They have to be read before `SQLFreeHandle`, since the records belong to the statement handle. The loop still stops at the first failure exactly as it does now, and the conditions for entering it are unchanged, so a link already known to be lost is neither asked again nor logged again.

The cancel needs different treatment, because it runs from another thread while the statement is probably blocked inside the driver. Fetching diagnostic records from that handle could wait for the very call we want to interrupt, or could mix with the records the other thread is about to read. So only the return code is logged: a driver answering `SQL_ERROR` today gives no sign, and will now produce "ODBC cancel refused, return code -1". I also move the logging outside the scope of `activeMutex`, so that an application's message handler never runs while that lock is held. The handle remains protected during `SQLCancel` itself.

On privacy, the helper never receives the SQL, and the descriptions I pass are fixed phrases plus two statement indexes. The driver's own text may quote a key value, as it already does for the failures shown to users, and without that text the line would be of little use. The comment above the helper records that the statement is left out on purpose, so that nobody adds it casually later.

A test could install a message handler and run a request with two failing statements against a driver that continues after the first. It should pin that the thrown `WriteFailure` still names the first statement and that one warning names the second. A batch that is read to its end and then destroyed should log nothing. The refused cancel and the failed name query would need a stub driver, so I would check those by reading. In `dbmsName` both platform branches need the same handling, because only one of them is compiled on any given system.

@@ -3,6 +3,7 @@
 #include "core/DatabaseErrors.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 #include <optional>
@@ -104,6 +105,19 @@
 {
     return shownError(diagnostics(type, handle));
 }
+
+Q_LOGGING_CATEGORY(lcOdbc, "core.odbc")
+
+// A failure that no caller is told of, with the driver's own number and state rather than the
+// error box's. The statement's text is left out on purpose: it may hold what users typed.
+void logUnreported(const QString& doing, const Diagnostics& d)
+{
+    const long native = d.lost ? d.lostNative : d.native;
+    const QString state = d.lost ? d.lostState : d.sqlState;
+    qCWarning(lcOdbc).noquote().nospace()
+        << "ODBC failure while " << doing << ": native " << native << ", state "
+        << (state.isEmpty() ? QStringLiteral("none") : state) << (d.lost ? ", link lost: " : ": ") << d.description;
+}
 } // namespace
 
 // Once the link is gone every later use says so, as the first failure did: the driver itself
@@ -130,9 +144,16 @@
     }
     void cancel()
     {
-        std::lock_guard<std::mutex> lock(activeMutex);
-        if (active)
-            SQLCancel(active);
+        SQLRETURN rc = SQL_SUCCESS;
+        {
+            std::lock_guard<std::mutex> lock(activeMutex);
+            if (active)
+                rc = SQLCancel(active);
+        }
+        // The code alone: the statement's records are the business of the thread using it, and
+        // asking for them here could wait for the very call to be cancelled.
+        if (!SQL_SUCCEEDED(rc))
+            qCWarning(lcOdbc) << "ODBC cancel refused, return code" << rc;
     }
 
     RuntimeError failure(SQLSMALLINT type, SQLHANDLE handle) { return failure(diagnostics(type, handle)); }
@@ -200,9 +221,15 @@
     ~OdbcRows() override
     {
         // What was not asked for is still read, so that nothing is left to cancel.
-        if (m_batch && !m_finished && !m_link->lost)
-            while (SQL_SUCCEEDED(SQLMoreResults(m_statement))) {
+        if (m_batch && !m_finished && !m_link->lost) {
+            SQLRETURN rc;
+            while (SQL_SUCCEEDED(rc = SQLMoreResults(m_statement))) {
             }
+            // Nobody is left to throw to.
+            if (rc != SQL_NO_DATA)
+                logUnreported(QStringLiteral("reading the rest of an abandoned batch"),
+                              diagnostics(SQL_HANDLE_STMT, m_statement));
+        }
         m_link->release(m_statement);
         SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
     }
@@ -467,13 +494,17 @@
     SQLSMALLINT length = 0;
 #ifdef _WIN32
     SQLWCHAR name[256] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfoW(m_dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+    if (!SQL_SUCCEEDED(SQLGetInfoW(m_dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
+        logUnreported(QStringLiteral("asking for the DBMS name"), diagnostics(SQL_HANDLE_DBC, m_dbc));
         return {};
+    }
     return fromWide(name);
 #else
     SQLCHAR name[256] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+    if (!SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
+        logUnreported(QStringLiteral("asking for the DBMS name"), diagnostics(SQL_HANDLE_DBC, m_dbc));
         return {};
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 #endif
 }
@@ -536,6 +567,12 @@
             if (!first) {
                 first = m_link->failure(d);
                 failed = index;
+            } else {
+                // Only the first failure is thrown; the numbers are those WriteFailure counts in.
+                logUnreported(QStringLiteral("running statement %1 of a request that failed at statement %2")
+                                  .arg(index)
+                                  .arg(failed),
+                              d);
             }
             if (d.lost) {
                 m_link->failure(d);
